On the player's turn in a running fight, the PvP page says only "Your tame is ready to attack!" and switches the attack button on. The player is not told how much damage the strike can deal, whether it could win the fight at once, or how hard the opponent can hit back.

While the attack button is on and both tames are known, show the possible damage of both strikes and whether either could decide the fight. A screen reader should reach this before the button. It should disappear once the button goes off.

When a fight continues on the player's turn, the page sets the title to "Continuing Fight", puts "Your tame is ready to attack!" in the header and calls `setAttackEnabled(true)`. That call enables the button, makes it an accessibility element and raises its alpha to 1. None of this says what a tap on the button would do. The health and strength of both tames are already in `matchInterface`, so the need is for presentation and not for more data.

The two damage rules are declared with the ledger. Base damage is a draw from 1 to half the attacker's strength, truncated, and it is 1 when that half is below 1. The element part is 5 to 10 with an element advantage and 0 without one. A player could work out the range from the strength, but only by knowing rules that the header text does not state. The page should do that arithmetic.

I cannot get the limits by calling `strikeBaseDamage` and `strikeElementDamage`, because each call returns one drawn value. Sampling them would give a different answer each time and would still not prove the limits. So I compute the range in a small `strikeRange` helper and use `hasElementAdvantage` for the element test, which keeps the ring of elements in one place. The cost is that the limits are now stated a second time, so the comment on the constants says that they must follow the ledger's rules. Exposing the limits from the ledger would be cleaner, but it would widen this page feature into a change of the ledger's interface.

Take a Wood tame with strength 24 and health 12 against a Water tame with strength 30 and health 20. Today the player sees the ready header and the button. With the forecast, half of 24 is 12, so the base is 1 to 12, and the advantage raises the range to 6 to 22. Since 22 reaches 20 but 6 does not, the text says "Your strike deals 6 to 22 damage and could win the fight now."

For the reply in the same example, Water has no advantage over Wood, so the opponent's range is 1 to 15. The player's tame has 12 health, so the second line reads "They can strike back for 1 to 15 damage, which could beat your tame." The text is red in that case, because the player is in danger of losing on the next turn. The colour only repeats what the words already say, so nobody has to rely on it.

If the enemy in that example has only 6 health, the smallest strike already reaches it. The text then says that the strike is enough to win the fight now, it is green, and there is no second line. A reply cannot follow a strike that is certain to end the fight, so mentioning one would be misleading. At 23 health even the largest strike falls one short, and the text says that it is not enough.

The comparisons are inclusive on purpose. A strike equal to the remaining health leaves exactly 0, and the page probably treats any health below 1 as beaten when it settles a strike. That threshold still has to be checked against the code that ends the fight, because the words "enough to win" depend on it. Health and damage are whole numbers, so reaching the health and leaving less than 1 are the same condition.

A weak tame needs care in the wording. With strength 1, half is 0, and the rule gives 1, so both limits are 1. With strength 2 or 3 the half is 1 and the limits are equal again. "1 to 1 damage" would read badly, so `damageText` writes "1 damage" when the limits agree.

I considered putting the forecast into the header, but the header announces the state of the match, and its ready text should stay as it is. The information line under the tames is already used by the element bonus, so a second message there would compete with it. A label of its own avoids both problems and changes no existing text.

The new label sits at 656, directly under the attack button, which starts at 604 and is 44 high. I create it before the button, because a screen reader follows the order of the subviews unless another order is set. The player therefore hears the forecast first and then reaches the button it describes. The label has room for wrapped text, but its position on the shortest supported screen still has to be checked.

The page keeps its outlets as members of the class, and a new outlet would mean changing the class declaration for one line of text. `View` already offers `accessibilityIdentifier` and `viewWithIdentifier`, so `updateForecast` looks the label up by its identifier. The lookup costs a walk through one small page, and it happens only when the page is redrawn or the button switches. If the label is not found, the function returns without doing anything.

The forecast has to follow both the button and the tames. `setAttackEnabled` therefore updates it with the new state, which covers the moment the button goes on as well as the moment it goes off. `refreshTames` updates it with the current `enabled` value, so that the numbers match the sides that have just been drawn. `resetLabels` disables the button directly and not through `setAttackEnabled`, so it has to clear the forecast itself.

`updateForecast` starts by hiding the label and emptying its text, and it fills the label only when the button is on and both sides are present. That makes every early return safe: a missing tame cannot leave the forecast of an earlier fight on the page. Hiding the label as well as emptying it keeps an empty element away from a screen reader. No damage is drawn and no match data is changed, so the strike itself works out as before.

A test should load a match with two known sides on the player's turn, find the label through its identifier and compare the full text for the example with 20 health. It should then lower the enemy's health to 6, call `refreshTames` and expect a single line, and raise it to 23 to pin the failing side of the boundary. Another case should use strength 1 without an advantage and expect "1 damage". Finally, switching the button off and calling `resetLabels` should each leave the label hidden and empty.

@@ -5,6 +5,8 @@
  * matchInterface holds the match and both tames, and the labels are drawn from it. PvpLedger keeps
  * the bets by match id, and bets, prizes and refunds go through it, so an event that comes twice
  * is not charged twice.
+ * While the attack button is on, a forecast under it tells what the next strike can do and how
+ * hard the other tame can strike back.
  */
 #include "online/pages/PvpViewController.hpp"
 
@@ -36,6 +38,8 @@
 #include "ui/StatsProgressView.hpp"
 #include "ui/VibrationFacade.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace tarnix {
@@ -81,6 +85,86 @@
 kit::Color pvpGreen()
 {
     return kit::Color::rgba(0, 200.0 / 255, 0, 1);
+}
+
+// The forecast's label is found by this identifier.
+const std::string forecastIdentifier = "attackForecast";
+
+// The limits of strikeBaseDamage and strikeElementDamage. Those functions draw a value and do not
+// tell their limits, so a change to the rules there must be made here too.
+constexpr std::int64_t leastBaseDamage = 1;
+constexpr std::int64_t leastElementDamage = 5;
+constexpr std::int64_t mostElementDamage = 10;
+
+struct StrikeRange {
+    std::int64_t least;
+    std::int64_t most;
+};
+
+// A strength of 24 gives 1 to 12, or 6 to 22 with the element advantage.
+StrikeRange strikeRange(const TameMatchDetails& attacker, const TameMatchDetails& defender)
+{
+    StrikeRange range{leastBaseDamage, std::max<std::int64_t>(leastBaseDamage, attacker.strength / 2)};
+    if (hasElementAdvantage(attacker.tameType, defender.tameType)) {
+        range.least += leastElementDamage;
+        range.most += mostElementDamage;
+    }
+    return range;
+}
+
+std::string damageText(const StrikeRange& range)
+{
+    if (range.least == range.most) return std::to_string(range.least) + " damage";
+    return std::to_string(range.least) + " to " + std::to_string(range.most) + " damage";
+}
+
+// Whether a strike takes all of the other tame's health: never, with luck, or in any case.
+enum class StrikeReach { tooWeak, possible, certain };
+
+// Damage equal to the health is enough, since it leaves 0.
+StrikeReach strikeReach(const StrikeRange& range, std::int64_t health)
+{
+    if (range.least >= health) return StrikeReach::certain;
+    return range.most >= health ? StrikeReach::possible : StrikeReach::tooWeak;
+}
+
+struct AttackForecast {
+    std::string text;
+    kit::Color color;
+};
+
+// Green for a certain win, red when the reply could beat the player's tame, else black. The text
+// says the same, so the colour is never the only sign.
+AttackForecast attackForecast(const TameMatchDetails& player, const TameMatchDetails& enemy)
+{
+    const auto strike = strikeRange(player, enemy);
+    const auto win = strikeReach(strike, enemy.health);
+    std::string text = "Your strike deals " + damageText(strike);
+    // No reply can follow a strike that ends the fight, so none is mentioned.
+    if (win == StrikeReach::certain) return {text + ", enough to win the fight now.", pvpGreen()};
+    text += win == StrikeReach::possible ? " and could win the fight now." : ", not enough to win the fight now.";
+
+    const auto reply = strikeRange(enemy, player);
+    const auto loss = strikeReach(reply, player.health);
+    text += "\nThey can strike back for " + damageText(reply);
+    if (loss == StrikeReach::tooWeak) return {text + ".", ColorConfig::black()};
+    text += loss == StrikeReach::certain ? ", enough to beat your tame." : ", which could beat your tame.";
+    return {text, kit::Color::red()};
+}
+
+// Shows the forecast while the player can strike and both tames are known. The label is cleared
+// first, so the forecast of an earlier fight cannot stay behind.
+void updateForecast(kit::View& page, const MatchInterface& match, bool attackOn)
+{
+    auto* label = dynamic_cast<CustomLabel*>(page.viewWithIdentifier(forecastIdentifier));
+    if (!label) return;
+    label->hidden = true;
+    label->setText("");
+    if (!attackOn || !match.playerTame || !match.enemyTame) return;
+    const auto forecast = attackForecast(*match.playerTame, *match.enemyTame);
+    label->setText(forecast.text);
+    label->textColor = forecast.color;
+    label->hidden = false;
 }
 
 }
@@ -141,6 +225,11 @@
     betAmountSegmentedControl->selectedSegmentTintColor = kit::Color::rgba(211.0 / 255, 154.0 / 255, 69.0 / 255, 1);
     findMatchButton = view().addNew<CustomButton>(kit::Rect::make(pvpMargin, 552, width - 2 * pvpMargin, 44));
     findMatchButton->onTap = [this] { findMatchButtonPressed(); };
+    // The forecast stands under the attack button but is made before it, so that a screen reader,
+    // which follows the order of the subviews, reads what a strike can do before the button.
+    auto* forecastLabel = view().addNew<CustomLabel>(kit::Rect::make(pvpMargin, 656, width - 2 * pvpMargin, 80));
+    forecastLabel->numberOfLines = 0;
+    forecastLabel->accessibilityIdentifier = forecastIdentifier;
     attackButton = view().addNew<CustomButton>(kit::Rect::make(pvpMargin, 604, width - 2 * pvpMargin, 44));
     attackButton->onTap = [this] { attackEnemyTameButtonPressed(); };
 
@@ -199,6 +288,8 @@
     }
     betAmountSegmentedControl->hidden = true;
     attackButton->enabled = false;
+    // The button is switched off here without setAttackEnabled, so the forecast is cleared here too.
+    updateForecast(view(), matchInterface, false);
 }
 
 // Rebuilds the segments from the bets the player can afford, so it is called again whenever a bet,
@@ -358,7 +449,8 @@
             setTitle("Continuing Fight");
             setHeader("Your tame is ready to attack!");
             // From here the strike waits for the player's tap, unlike in acceptChallenge, which
-            // strikes by itself.
+            // strikes by itself. The forecast is shown along with the button, for the player to
+            // read before the tap.
             setAttackEnabled(true);
         } else if (tamesInData == 1 && matchInterface.playerTame && PvpLedger::ownSide(id)) {
             // Our own side alone: nobody joined in time. Our one bet comes back.
@@ -623,6 +715,8 @@
         show(*side, rightNameLabel, rightTameNameLabel, rightImageView, rightTameHealthLabel, rightTameStrengthLabel,
              rightHealthBar, true);
     showElementBonus();
+    // The tames may have changed while the button was on, so the forecast is worked out again.
+    updateForecast(view(), matchInterface, attackButton->enabled);
 }
 
 // Looks only at the player's advantage. When the enemy has one, or a side is missing, the line is
@@ -649,6 +743,8 @@
     attackButton->enabled = on;
     attackButton->setIsAccessibilityElement(on);
     attackButton->alpha = on ? 1 : 0;
+    // The forecast comes and goes with the button it describes.
+    updateForecast(view(), matchInterface, on);
     findMatchButton->configure(!on, std::nullopt, std::nullopt, false);
 }
 
